Every tree in the SCSI hosts tests holds a single host, so nothing shows how the source behaves when several stand side by side, as they do on a real machine. A named read that also picked up its neighbours would still pass, and so would a full read that mixed up their order or gave up at a host whose device is gone. Please cover trees with an FC host beside local ones: a named read, the order of a full read, a gone host among good ones, and successive named reads.

The first test reads host7 by name out of the lpfcHost tree, and the comment above the call says that readScsiHost reads the named host only, where readScsiHosts lists them all. The tree does not back that claim up. It describes one lpfc port with a SCSI device and a disk behind it, so host7 is the only host there is. If readScsiHost ignored its argument and read every host, this test would give the same adapters and the same index.

The typing cases have the same limit. Each case lays out a manifest for host0 alone, calls readScsiHosts and expects one adapter. The last test holds host3 alone, a host without a device link, and expects a warning. So the function whose whole purpose is to go through a list of hosts is never given a list longer than one. Order, position and carrying on after a bad entry are all unchecked.

These properties matter outside the source. Found keeps adapterIndex, which maps a host name to a position in the adapter list, and later sources look things up there. A wrong position would probably attach paths to the wrong adapter. With one host in the tree the only possible position is 0, so a test that expects 0 can hardly fail for an interesting reason.

The smallest useful step for the named read is to put a second host into the existing tree. I place an ATA host0 beside host7 and leave the call as it is. At the end of the test I expect adapterIndex to hold no entry for host0, and I expect no path starting with /sys/class/scsi_host/host0 to have been asked for. The second check is the stricter one, because it also catches a read that visits the neighbour and then throws the result away.

Building that second host needs the same three manifest lines that the typing loop already assembles by hand: the @ folder, the class link and the device link. I do not want a second copy of that string work, so I move it into a small function, localHost, which takes the host's name, its device folder and optional further lines. The loop then calls it with host0, c.device and c.extra, and the manifest it gets has the same text as before.

For example, the ATA case has an empty extra. Both the present lines and localHost give "@ " with the ata3/host0 folder, then the link from /sys/class/scsi_host/host0 to scsi_host/host0, then the device link to that folder, then an empty line. The tree writer skips empty lines, so the blank does no harm. The typing checks after it stay untouched, and the cases keep a tree each so that SCOPED_TRACE still names the one that fails.

I considered merging the typing cases into one big tree to get several hosts cheaply. That would weaken them: a failure in one host could shift the positions of the others, and the trace would no longer say which transport is at fault. Separate tests for the multi-host behaviour keep each failure readable, and the typing table stays about types.

For the full read I lay out three hosts in an order that differs from their names: host9 on USB first, then the lpfc host7, then host0 on ATA. The header promises the listing's order, and SystemRoot::list answers sorted names, so the expected positions are 0 for host0, 1 for host7 and 2 for host9. I use single-digit names on purpose, because a name such as host10 raises the question of textual against numeric sorting, which this test has no business settling.

The positions alone would not prove that the right data sits there, so I also check the contents. The first adapter must be of kind other with the sata type, the second of kind fc with the uid built from host7's node and port names, and the third of kind other with the usb type. If the FC host's data ended up on a neighbour, or the index and the list disagreed, one of these checks would fail.

The gone host deserves a tree where something else can be lost. In the new test host3 again holds nothing but proc_name, and it sorts between host0 and host7. The header says that a host that cannot be read is left out with a line. Two adapters must remain, host0 at 0 and host7 at 1, and host3 must have no index entry. A loop that stopped at host3 would leave one adapter and fail on the size.

I count the warning there instead of only asking whether it exists. The text is the one the present test already expects, "Linux host: adapter host3 left out: its device is gone", and one lost host should give one line. I do not claim that the log is otherwise empty, because the sparse trees leave many attributes out and I would have to check whether any of them produces a line of its own. The existing single-host test stays as it is, since an empty result is still worth pinning.

The last test reads by name into one Reading several times. It asks for host7, then host4, which is not in the tree, then host0. The header says a host is added to reading.found, and that nothing is when it is gone. So host7 takes position 0 and host0 position 1, the reverse of the sorted order. That tells a named read that appends apart from one that quietly goes through the listing.

The missing host4 in the middle is checked straight after its call: the adapter list must still have one entry, and the index must not know host4. I leave open whether such a read logs anything, as the header's comment on readScsiHost speaks only of adding nothing. Expecting silence or a line there would be a guess about the source rather than a check of what it promises.

Beyond that, little has to move. The opening comment gains a mention of trees with several hosts, the comment on the first test explains why host0 is there, and the file includes string for the function that returns one. The source itself needs no change, because the expectations follow from its header and from checks that are already here. The new tests touch only fields that the present ones use, so they need nothing new from the model.

@@ -1,7 +1,10 @@
 // The SCSI hosts source alone: an FC host's attributes and counters from
-// its own folders only, and the type of the hosts that are not FC.
+// its own folders only, the type of the hosts that are not FC, and trees
+// that hold several hosts side by side.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/ScsiHosts.h"
 #include "platform/log/Log.h"
@@ -12,6 +15,17 @@
 using nexa::linuxhost::Reading;
 using nexa::test::SourceTree;
 namespace S = HostCtl::Storage;
+
+// The manifest of one host that is not FC: its class link, its device link
+// to the folder `device`, and the lines of `extra`.
+std::string localHost(const std::string& name, const std::string& device, const std::string& extra = "") {
+    return "@ " + device + "\n" +
+           "/sys/class/scsi_host/" + name + " -> scsi_host/" + name + "\n" +
+           "scsi_host/" + name + "/device -> " + device + "\n" + extra + "\n";
+}
+
+// The device folder of an ATA port's host0, the neighbour of the FC host.
+constexpr const char* ataHost0 = "/sys/devices/pci0000:00/0000:00:17.0/ata3/host0";
 
 // An lpfc port, a SCSI device behind it and its disk: the adapter's read
 // must not touch the last two.
@@ -45,9 +59,9 @@
 )";
 
 // The tree also holds device 7:0:0:1 and disk sdb; reading host7 alone must add no path and never
-// ask for scsi_device or /sys/block.
+// ask for scsi_device or /sys/block. Its neighbour host0 must be neither added nor asked for.
 TEST(ScsiHostsSource, AnFcHostIsReadFromItsOwnFoldersOnly) {
-    SourceTree tree(lpfcHost);
+    SourceTree tree(lpfcHost + localHost("host0", ataHost0));
     Reading reading(tree.options());
     // readScsiHost reads the named host only, where readScsiHosts lists them all.
     nexa::linuxhost::readScsiHost(reading, "host7");
@@ -79,6 +93,9 @@
     EXPECT_TRUE(reading.found.host.paths.empty());
     EXPECT_EQ(tree.asked("/sys/class/scsi_device"), std::vector<std::string>{});
     EXPECT_EQ(tree.asked("/sys/block"), std::vector<std::string>{});
+    // The other host of the tree is left alone.
+    EXPECT_EQ(reading.found.adapterIndex.count("host0"), 0u);
+    EXPECT_EQ(tree.asked("/sys/class/scsi_host/host0"), std::vector<std::string>{});
 }
 
 TEST(ScsiHostsSource, HostsWithoutFcAreTypedByTransportOrBus) {
@@ -101,12 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each tree has one host, host0: its class link, its device link to the case's folder, and
-        // the case's extra lines.
-        const std::string manifest = std::string("@ ") + c.device + "\n" +
-                                     "/sys/class/scsi_host/host0 -> scsi_host/host0\n" +
-                                     "scsi_host/host0/device -> " + c.device + "\n" + c.extra + "\n";
-        SourceTree tree(manifest);
+        // Each tree has one host, host0, so that a failure is the case's own.
+        SourceTree tree(localHost("host0", c.device, c.extra));
         Reading reading(tree.options());
         nexa::linuxhost::readScsiHosts(reading);
         ASSERT_EQ(reading.found.host.adapters.size(), 1u);
@@ -114,6 +127,26 @@
         EXPECT_EQ(reading.found.host.adapters[0].kind, nexa::model::AdapterKind::other);
         EXPECT_EQ(reading.found.host.adapters[0].typeCode, c.type);
     }
+}
+
+TEST(ScsiHostsSource, SeveralHostsAreAddedInTheListingsOrder) {
+    // Laid out in another order than the listing's, which is sorted by name.
+    SourceTree tree(localHost("host9", "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host9") + lpfcHost +
+                    localHost("host0", ataHost0));
+    Reading reading(tree.options());
+    nexa::linuxhost::readScsiHosts(reading);
+    const auto& adapters = reading.found.host.adapters;
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].kind, nexa::model::AdapterKind::other);
+    EXPECT_EQ(adapters[0].typeCode, S::AdapterType::sata);
+    EXPECT_EQ(adapters[1].kind, nexa::model::AdapterKind::fc);
+    EXPECT_EQ(adapters[1].uid, "fc.20000000c9a1b2c3:10000000c9a1b2c3");
+    EXPECT_EQ(adapters[2].kind, nexa::model::AdapterKind::other);
+    EXPECT_EQ(adapters[2].typeCode, S::AdapterType::usb);
+    // Each name leads to its own adapter's position.
+    EXPECT_EQ(reading.found.adapterIndex.at("host0"), 0u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host7"), 1u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host9"), 2u);
 }
 
 TEST(ScsiHostsSource, AHostWhoseDeviceIsGoneIsLeftOutWithALine) {
@@ -126,4 +159,31 @@
     EXPECT_TRUE(logs.contains(LOG_WARNING, "Linux host: adapter host3 left out: its device is gone"));
 }
 
+TEST(ScsiHostsSource, AGoneHostAmongOthersCostsOnlyItself) {
+    // host3 has no device link and is listed between the two good hosts.
+    SourceTree tree(localHost("host0", ataHost0) + "/sys/class/scsi_host/host3/proc_name = qla2xxx\n" + lpfcHost);
+    Reading reading(tree.options());
+    nexa::LogCapture logs;
+    nexa::linuxhost::readScsiHosts(reading);
+    ASSERT_EQ(reading.found.host.adapters.size(), 2u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host0"), 0u);
+    EXPECT_EQ(reading.found.adapterIndex.count("host3"), 0u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host7"), 1u);
+    EXPECT_EQ(logs.count(LOG_WARNING, "Linux host: adapter host3 left out: its device is gone"), 1u);
+}
+
+TEST(ScsiHostsSource, HostsReadByNameAreAddedInTheOrderAsked) {
+    SourceTree tree(localHost("host0", ataHost0) + lpfcHost);
+    Reading reading(tree.options());
+    nexa::linuxhost::readScsiHost(reading, "host7");
+    // A host that is not there adds nothing.
+    nexa::linuxhost::readScsiHost(reading, "host4");
+    EXPECT_EQ(reading.found.host.adapters.size(), 1u);
+    EXPECT_EQ(reading.found.adapterIndex.count("host4"), 0u);
+    nexa::linuxhost::readScsiHost(reading, "host0");
+    ASSERT_EQ(reading.found.host.adapters.size(), 2u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host7"), 0u);
+    EXPECT_EQ(reading.found.adapterIndex.at("host0"), 1u);
+}
+
 }  // namespace
